The map's centre can be read only from text laid out like the form's own, such as "05h 35m 17.3s". Coordinates copied from catalogues and web pages usually look like "5:35:17.3" or "-5:23:28", and these are refused with a message that quotes only a fragment.

Please accept right ascension and declination as two or three colon-separated fields. Leading zeros should be optional, and a fraction should be allowed in the last field, with a point accepted in any locale. A typographic minus should also work for declination. Other colon texts should be refused with a message quoting the whole text. Texts without colons must read as today.

Both parsers read their fields by fixed character position. `ParseMapRightAscension` takes characters 1 to 2 as hours, 5 to 6 as minutes and 9 to 12 as seconds. `ParseMapDeclination` does the same one place further on, because its first character is the sign, and it first turns the two-byte degree sign into one character. That suits the text the form writes, but any other layout of the same coordinates is cut in the wrong places.

Take "5:35:17.3". The first two characters are "5:", so `StrToInt` throws "'5:' is not a valid integer value". Padding does not help: in "05:35:17.3" the hours are found, but characters 5 to 6 are again "5:", with the same message. The declination "-5:23:28" fails in the same way, since its characters 2 to 3 are "5:". The user sees a complaint about two characters of a perfectly ordinary coordinate.

The colon is a good signal for a second layout, because the form's text never contains one. I therefore look for a colon and read such a text by splitting it, while every other text keeps the positional reading. Guessing more widely, for example at blank-separated numbers, would be risky. A cleared digit in the masked edit leaves a blank, as the comment on `Trimmed` says, so "05h 3 m" must not turn into something else by being read loosely.

I also considered rewriting colon text into the form's layout and passing it to the positional code. That loses information, because the seconds field there is four characters wide, so "17.345" would be cut to "17.3". It would also need padding rules for each field. Filling a small struct, `AngleParts`, from either layout is simpler, and the range checks and the conversion to radians can then be common to both.

The positional reading moves into `FormParts`, which takes the position of the first digit: 1 for right ascension, 2 for declination. From 1 it reads characters 1 to 2, 5 to 6 and 9 to 12, and from 2 it reads 2 to 3, 6 to 7 and 10 to 13, exactly the fields read now. The conversions run in the same order, so the first bad field still raises the same message from `StrToInt` or `StrToFloat`.

A colon text has two or three fields, and only the last may carry a fraction. "5:35.5" therefore means 35.5 minutes. I keep `minutes` as a double instead of splitting the fraction off into seconds. That avoids converting an arbitrarily large number to `int` before its range has been checked. For whole minutes, the test `minutes < 60.0` is the same as the present `m > 59` refusal, so the form's texts see no difference.

The sign needs care. `StrToInt("-0")` is 0, so a declination of "-0:30" would lose its sign if the sign were left on the degrees. `TakeSign` removes it from the front of the text and returns whether it was a minus, so "-0:30" gives minus half a degree. It also accepts U+2212, which typeset pages use for the minus. After that, `ColonParts` allows nothing but digits, blanks, colons and the decimal separator. This rules out a second sign, as in "--5:23" or "5:-23", as well as exponents and stray letters. Right ascension never goes through `TakeSign`, so a signed right ascension with colons is refused.

The decimal separator is the next trap. `StrToFloat` expects the character that `DecimalSeparator()` returns, which may be a comma, whereas catalogues print a point. In a colon text I replace each point by the separator in force, so "17.3" and "17,3" both work where the comma is set. For the form's text I leave this alone, because `SecondsText` writes it through `FormatFloat`, which uses the same separator.

For errors I want one message for a colon text. Wrong field counts and foreign characters go straight to the throwing helper. A `ConversionError` from a single field, such as the empty one in "5::17", is caught and replaced by the message that quotes the whole text and gives the valid range. The exception type stays `ConversionError`, so callers that handle it need no change. Since the helper now also covers malformed texts and not just values out of range, I rename it from `OutOfRange` to `Refuse`; its wording is unchanged.

One accident of the present code deserves attention. The positional reading never looks at the characters between its fields, so "05: 35: 17.3" passes today, with 05, 35 and 17.3 landing in the right columns. The new reading gives the same value, because `StrToInt` and `StrToFloat` allow blanks round a number. However, "05::35::17.3" also passes today, and it will be refused because it has five fields. So will a text that mixes colons with unit letters. I accept that, since no layout the program writes looks like that, and the task asks for such texts to be refused.

Finer seconds bring a new edge at the end of the circle. The form's text can say at most 59.9 seconds, but a colon text can say "23:59:59.999". That is less than 24 hours, yet with one more 9 at its end its radians round to `kTwoPiF` in float. I pass the result through `NormalizeAngle`, which turns that value into 0 and leaves smaller ones exactly as they are. `PixelToMap` already promises a right ascension in [0, 2pi), so the centre keeps to the same interval.

With the new lines, "5:35:17.3" gives 5 + 35/60 + 17.3/3600, about 5.58814 hours or 1.46297 radians, the same value as "05h 35m 17.3s". "-5:23:28" gives about -5.39111 degrees, or -0.09409 radians. "90:00" gives the pole, while "90:00:01" exceeds the `deg > 90.0` limit and is refused with the declination message.

The map's redraw takes its centre from the control texts through these two functions, so it gains the new layout without any change of its own. Whether a user can type or paste a colon into the window depends on the form's edit mask, which probably filters it. That still has to be checked, and it is a separate matter from what the text reader understands. Any caller that fills the control texts directly benefits at once.

Tests should pin down that colon and form texts of one position give equal floats, with and without leading zeros. They should cover "5:35.5", "-0:30", the U+2212 minus, and a point while the separator is a comma, restoring the separator afterwards. For refusals I would use "5:60:00", "24:00:00", "5::17", "1:2:3:4", "--5:23" and "90:00:01", and check that the message contains the whole text. "23:59:59.999" should come back below `kTwoPiF`. The existing texts written by `MapRightAscensionText` and `MapDeclinationText` should still read back as they do now.

@@ -1,8 +1,12 @@
 // The map's own projection: centred in the equatorial frame with north up and east to the left,
 // with no observer, sidereal time or horizon in the chain. The projection steps are the sky
-// view's (ProjectToImagePlane and its undo).
+// view's (ProjectToImagePlane and its undo). The texts of the centre are written and read here
+// too: the form's own layout, and for reading also fields between colons.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "astro/frames.h"
 #include "astro/projection.h"
@@ -110,6 +114,25 @@
     }
 }
 
+// What a text says of an angle, its sign apart: whole hours or degrees, minutes and seconds.
+// The minutes have a fraction only where the text gives no seconds.
+struct AngleParts {
+    int units = 0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+bool PartsInRange(const AngleParts& p)
+{
+    return p.units >= 0 && p.minutes >= 0.0 && p.minutes < 60.0 && p.seconds >= 0.0 && p.seconds < 60.0;
+}
+
+// The parts together, in hours or degrees.
+double InUnits(const AngleParts& p)
+{
+    return p.units + p.minutes / 60.0 + p.seconds / 3600.0;
+}
+
 std::string TwoDigits(int v)
 {
     char buf[16];
@@ -122,8 +145,8 @@
     return s >= 10.0f ? FormatFloat("00.0", s) : " " + FormatFloat("0.0", s);
 }
 
-// The fields are found by position, so only trailing blanks go: a digit the user cleared in
-// the masked edit leaves a blank in its place.
+// The fields of the form's text are found by position, so only trailing blanks go: a digit the
+// user cleared in the masked edit leaves a blank in its place.
 std::string Trimmed(const std::string& t)
 {
     const auto e = t.find_last_not_of(' ');
@@ -138,9 +161,79 @@
     return t.substr(first - 1, last - first + 1);
 }
 
-[[noreturn]] void OutOfRange(const std::string& text, const char* what)
+[[noreturn]] void Refuse(const std::string& text, const char* what)
 {
     throw ConversionError("'" + text + "' is not a valid " + what);
+}
+
+// The parts of a text in the form's layout, "05h 35m 17.3s", whose first digit is character
+// `first` (1-based).
+AngleParts FormParts(const std::string& t, std::size_t first)
+{
+    AngleParts p;
+    p.units = StrToInt(Field(t, first, first + 1));
+    p.minutes = StrToInt(Field(t, first + 4, first + 5));
+    p.seconds = StrToFloat(Field(t, first + 8, first + 11));
+    return p;
+}
+
+bool HasColon(const std::string& t)
+{
+    return t.find(':') != std::string::npos;
+}
+
+// Takes the sign, with the blanks before it, off the front of a text; whether it was a minus.
+// Typeset pages have the minus sign U+2212 in place of the hyphen.
+bool TakeSign(std::string& t)
+{
+    t.erase(0, t.find_first_not_of(' '));
+    const std::string minus = "\u2212";
+    if (t.compare(0, minus.size(), minus) == 0) {
+        t.erase(0, minus.size());
+        return true;
+    }
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+')
+        t.erase(0, 1);
+    return negative;
+}
+
+std::vector<std::string> SplitAtColons(const std::string& t)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto p = t.find(':'); p != std::string::npos; p = t.find(':', from)) {
+        fields.push_back(t.substr(from, p - from));
+        from = p + 1;
+    }
+    fields.push_back(t.substr(from));
+    return fields;
+}
+
+// The parts of a text with colons, its sign taken off: "5:35:17.3" or "5:35.3". Only the last
+// field may have a fraction, after a point in any locale. `text` is the whole text, for the
+// message when it does not convert.
+AngleParts ColonParts(std::string t, const std::string& text, const char* what)
+{
+    std::replace(t.begin(), t.end(), '.', DecimalSeparator());
+    const std::vector<std::string> fields = SplitAtColons(t);
+    // No signs or exponents inside the fields.
+    const std::string allowed = std::string("0123456789: ") + DecimalSeparator();
+    if (fields.size() > 3 || t.find_first_not_of(allowed) != std::string::npos)
+        Refuse(text, what);
+    AngleParts p;
+    try {
+        p.units = StrToInt(fields[0]);
+        if (fields.size() == 3) {
+            p.minutes = StrToInt(fields[1]);
+            p.seconds = StrToFloat(fields[2]);
+        } else {
+            p.minutes = StrToFloat(fields[1]);
+        }
+    } catch (const ConversionError&) {
+        Refuse(text, what);
+    }
+    return p;
 }
 
 } // namespace
@@ -166,29 +259,35 @@
 float ParseMapRightAscension(const std::string& text)
 {
     const std::string t = Trimmed(text);
-    const int h = StrToInt(Field(t, 1, 2));
-    const int m = StrToInt(Field(t, 5, 6));
-    const double s = StrToFloat(Field(t, 9, 12));
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0.0 || s >= 60.0)
-        OutOfRange(text, "right ascension (0h to 23h 59m 59.9s)");
-    return float((h + m / 60.0 + s / 3600.0) * kPi / 12.0);
+    const char* const what = "right ascension (0h to 23h 59m 59.9s)";
+    const AngleParts p = HasColon(t) ? ColonParts(t, text, what) : FormParts(t, 1);
+    if (!PartsInRange(p) || p.units > 23)
+        Refuse(text, what);
+    // The last thousandths of a second before 24h round to the full circle in float.
+    return NormalizeAngle(float(InUnits(p) * kPi / 12.0));
 }
 
 float ParseMapDeclination(const std::string& text)
 {
     const std::string t = Trimmed(text);
-    const double sign = !t.empty() && t[0] == '-' ? -1.0 : 1.0;
-    // The degree sign is two bytes of UTF-8 where the form's text has one character.
+    const char* const what = "declination (-90\u00b0 to +90\u00b0)";
     std::string u = t;
-    if (const auto p = u.find("\u00b0"); p != std::string::npos)
-        u.replace(p, 2, "*");
-    const int d = StrToInt(Field(u, 2, 3));
-    const int m = StrToInt(Field(u, 6, 7));
-    const double s = StrToFloat(Field(u, 10, 13));
-    const double deg = d + m / 60.0 + s / 3600.0;
-    if (d < 0 || m < 0 || m > 59 || s < 0.0 || s >= 60.0 || deg > 90.0)
-        OutOfRange(text, "declination (-90\u00b0 to +90\u00b0)");
-    return float(sign * deg * kPi / 180.0);
+    bool negative = false;
+    AngleParts p;
+    if (HasColon(t)) {
+        negative = TakeSign(u);
+        p = ColonParts(u, text, what);
+    } else {
+        negative = !t.empty() && t[0] == '-';
+        // The degree sign is two bytes of UTF-8 where the form's text has one character.
+        if (const auto at = u.find("\u00b0"); at != std::string::npos)
+            u.replace(at, 2, "*");
+        p = FormParts(u, 2);
+    }
+    const double deg = InUnits(p);
+    if (!PartsInRange(p) || deg > 90.0)
+        Refuse(text, what);
+    return float((negative ? -deg : deg) * kPi / 180.0);
 }
 
 } // namespace kestrune
